The profile list shows only the day of a profile's last run, so the time of day is stored but cannot be read anywhere in the list, and two runs on one day look alike. Please give every row a tooltip with the profile's name, its comment if it has one, and its last run with the time of day. A profile that has run should also show its time taken. Markup characters in names and comments must appear as typed. Each column header should also have a tooltip saying which sort order the next click gives.

The model stores more about a last run than it shows. `lastRun` is a day count whose fraction is the time of day, but `LastRunText` adds only the floored day to 1899-12-30 and formats that date. `data` answers two roles: the decoration of the name column and the display text. Any other role gets an empty `QVariant`, so hovering over a row can show nothing from the model.

Take two profiles with `lastRun` 45000.2 and 45000.9. Both cells show 15 March 2023 in the locale's short format, although the first run was at 04:48 and the second at 21:36. A user who wants to know which of the two ran later has no way to read it from the list.

Putting the time into the "Last Run" cell would be the shortest route, but `LastRunText` is documented as the day of a run. A test also expects `LastRunText(2.75)` to be the short date of 1 January 1900 with nothing after it. I therefore leave that function's result alone and offer the time through `Qt::ToolTipRole`, which standard Qt item views request when the mouse rests on a cell.

The tooltip describes the whole row rather than the hovered cell. The user then gets the same answer wherever the mouse is, and a long comment that the column probably cuts off can be read in full. The name comes first in bold, then the comment if anything remains of it after trimming, then the last run, and finally the time taken. For a profile that has never run I leave out the time taken, because 00:00:00 would suggest a run that finished at once.

The time of day needs careful arithmetic. The double nearest to 45000.2 lies slightly below it, so subtracting the floor and multiplying by the milliseconds of a day gives just under 17280000. Truncating that would give 17279999 milliseconds, and a format without seconds would then show 04:47. Rounding to the nearest millisecond gives 17280000 and therefore 04:48.

Rounding brings a problem at the other end of the day. A fraction within half a millisecond of 1 rounds to 86400000, which is not a valid time of day, and `QTime` would give an invalid time. I cap the value at the last millisecond of the day. The day in the tooltip comes from `LastRunText`, which floors the same number, so the date and the time always belong together.

`WholeSeconds` from the day-count header looks like a candidate for this conversion, but it is specified for durations and truncates toward zero. A time of day obtained by subtracting a large day count carries a larger error than a short duration does, and I do not want to depend on how much of that error `WholeSeconds` tolerates. Rounding locally to milliseconds settles the matter. For the time taken I simply reuse `TimeTakenText`, so the tooltip and the column cannot disagree: 90061 seconds reads 25:01:01 in both.

Names and comments are free text, and Qt tooltips guess whether a string is rich text. A comment such as `<b>old</b>` could therefore lose its tags and turn bold. I make the tooltip explicitly rich text with a `<qt>` wrapper and escape both fields with `toHtmlEscaped`, so markup characters appear as typed. Rich text also lets Qt wrap a long comment. Line breaks inside a comment would collapse in HTML, so they become `<br>` after the escaping; if they were replaced before it, the inserted tags would be escaped too.

The headers have a related gap. `headerData` gives an arrow for the sorted column and a caption, but nothing says what a click will do. The rule is not obvious: a click on the column that is sorted ascending turns it descending, and any other click sorts ascending. A header tooltip is the natural place to say so, and the standard `QHeaderView` asks the model for the same role.

I word the header tooltip as the result of the next click and not as the present order. `tag_` starts at 0, and `SetRows` is documented as keeping the order given, so a freshly filled list need not be sorted by name even though its tag says column 0. "Click to sort by Profile Name, descending." is true in that state, whereas "sorted ascending" might not be. With `tag_` at 2, the "Last Run" header announces descending; with 0x10002 it announces ascending.

To keep that promise honest, the toggle rule must exist only once. At present it is an expression inside `ColumnClick`. I move it into a small function that takes the present tag and the column, and both `ColumnClick` and the header tooltip call it. The value assigned to `tag_` is the same as before for every column, so the sort itself does not change.

"Last Run" needs two further sentences. Profiles that have never run come last in ascending order and first in descending order, because descending is the exact reverse. The comparison also ends on `dayA < dayB`, so it orders by day, and the stable sort leaves runs of one day in their previous order. Once the row tooltip shows times, a user may notice a 21:36 run above a 04:48 run of the same day, and the header should explain that. I do not change the order to follow the time, since that is a separate decision about sorting.

The captions are a local array in `headerData`, and the row tooltip needs two of them as labels. I move the array to the unnamed namespace so that "Last Run" and "Time Taken" read the same in both places. The bounds check on `section` moves ahead of the tooltip branch, because that branch indexes the array too. Display text for a valid section stays the same, and an invalid section still gives an empty `QVariant`.

A test should pin down a row with `lastRun` 45000.2, checking that its tooltip contains the locale's short form of 04:48 while the cell text remains the date alone. It should also cover a never-run profile, whose tooltip has "Never" and no "Time Taken" line, and a name containing `<`, which must arrive as `&lt;`. For the headers, two clicks on "Last Run" with a check of the tooltip before each click would show that the announced order matches the resulting `Tag()`.

@@ -2,12 +2,16 @@
  * Serves the main window's profile list: SetRows replaces the rows in the order given, and
  * ColumnClick changes the sort state in tag_ and reorders the rows in place with Compare. data and
  * headerData read the rows and tag_ each time the view asks. The last-run and time-taken texts
- * come from the free functions here, and the header's arrow icon follows tag_.
+ * come from the free functions here, and the header's arrow icon follows tag_. The tooltips add what
+ * the columns leave out: a row's tells the time of day of the last run, a header's tells the order
+ * that the next click gives.
  */
 #include "ui/main/u_profilelistmodel.h"
 
 #include <QDate>
 #include <QLocale>
+#include <QStringList>
+#include <QTime>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +46,71 @@
     return dayA < dayB ? -1 : 1;
 }
 
+// The column captions, for the headers and for the labels in a row's tooltip.
+const char* const kCaptions[TProfileListModel::colCount] = {"Profile Name", "Comment", "Last Run", "Time Taken"};
+
+constexpr int kMsecsPerDay = 24 * 60 * 60 * 1000;
+
+// The sort state after a click on the column, when the present state is tag.
+int NextTag(int tag, int column)
+{
+    return column == tag ? column + TProfileListModel::kDescending : column;
+}
+
+// The day and the time of day of a run in the locale's short formats; "Never" for 0.
+QString RunMomentText(double lastRun)
+{
+    const QString day = LastRunText(lastRun);
+    if (lastRun == 0)
+        return day;
+    // Rounded, because the fraction is not exact: 45000.2 lies just below 04:48 and must not read
+    // 04:47. The cap keeps the last instant of a day from becoming 24:00, which QTime rejects.
+    const double fraction = lastRun - std::floor(lastRun);
+    const qint64 msecs = std::min<qint64>(std::llround(fraction * kMsecsPerDay), kMsecsPerDay - 1);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs));
+    return QStringLiteral("%1 %2").arg(day, QLocale().toString(time, QLocale::ShortFormat));
+}
+
+// A profile's text for a rich text tooltip: markup characters show as typed, line breaks are kept.
+QString AsHtml(const std::string& text)
+{
+    return QString::fromStdString(text).trimmed().toHtmlEscaped().replace(QChar('\n'), QStringLiteral("<br>"));
+}
+
+QString LabelledLine(int column, const QString& text)
+{
+    return QStringLiteral("%1: %2").arg(QString(kCaptions[column]), text);
+}
+
+QString RowToolTip(const TProfileRow& row)
+{
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>").arg(AsHtml(row.name));
+    const QString comment = AsHtml(row.comment);
+    if (!comment.isEmpty())
+        lines << comment;
+    lines << LabelledLine(TProfileListModel::colLastRun, RunMomentText(row.lastRun));
+    // Without a run there is no time taken; 00:00:00 would look like a very short run.
+    if (row.lastRun != 0)
+        lines << LabelledLine(TProfileListModel::colTimeTaken, TimeTakenText(row.lastTime));
+    // The qt tag makes the view treat the text as rich text whatever the profile's name is.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Tells what the next click does, not how the rows stand: refilled rows are not sorted by the tag.
+QString HeaderToolTip(int column, int tag)
+{
+    const bool descending = NextTag(tag, column) >= TProfileListModel::kDescending;
+    QStringList lines;
+    lines << QStringLiteral("Click to sort by %1, %2.")
+                 .arg(QString(kCaptions[column]), QString(descending ? "descending" : "ascending"));
+    if (column == TProfileListModel::colLastRun) {
+        lines << QStringLiteral("Profiles never run come %1.").arg(QString(descending ? "first" : "last"));
+        lines << QStringLiteral("Runs on the same day keep their order.");
+    }
+    return lines.join(QChar('\n'));
+}
+
 }  // namespace
 
 QString TimeTakenText(double days)
@@ -59,7 +128,7 @@
     if (lastRun == 0)
         return QStringLiteral("Never");
     // The whole part of the day count is added to the base day; the time of day in the fraction is
-    // dropped.
+    // dropped here and shown by the row's tooltip.
     const QDate day = QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(lastRun)));
     return QLocale().toString(day, QLocale::ShortFormat);
 }
@@ -75,7 +144,7 @@
 {
     // Clicking the same column toggles the order: tag 2 clicked on column 2 gives 0x10002, and a
     // second click gives 2, because 0x10002 no longer equals 2.
-    tag_ = column == tag_ ? column + kDescending : column;
+    tag_ = NextTag(tag_, column);
     beginResetModel();
     // The sort is stable, so rows that compare equal keep the order of the previous sort.
     std::stable_sort(rows_.begin(), rows_.end(),
@@ -117,6 +186,9 @@
     // Only the name column carries the profile picture.
     if (role == Qt::DecorationRole && index.column() == colName)
         return dmCentral->IL.Icon(siProfile);
+    // The tooltip describes the whole row, so it is the same in every column.
+    if (role == Qt::ToolTipRole)
+        return RowToolTip(row);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -135,8 +207,9 @@
     // The sorted column's header shows the arrow for its direction.
     if (role == Qt::DecorationRole && section == (tag_ & 0xFFFF))
         return dmCentral->IL.Icon(tag_ >= kDescending ? siDescending : siAscending);
-    if (role != Qt::DisplayRole)
-        return {};
-    static const char* const captions[colCount] = {"Profile Name", "Comment", "Last Run", "Time Taken"};
-    return section >= 0 && section < colCount ? QString(captions[section]) : QVariant();
-}
+    if (section < 0 || section >= colCount)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return HeaderToolTip(section, tag_);
+    return role == Qt::DisplayRole ? QString(kCaptions[section]) : QVariant();
+}
